Undoing and redoing an import gets slower as the diary grows. Each undo and redo copies a whole card list into the diary and discards the list the diary gives back. The command also keeps both lists for as long as it stays on the undo stack. An import that brought only sensor readings keeps a full card list that it never uses. An import's undo and redo should copy no card list, and its command should hold no list it does not need. The same cards must still come back, and recording a change should cost fewer allocations.

The cost sits in how an import's command takes the diary back and forth. In importCards, the undo closure owns before and calls diary.replaceAll(before), while the redo closure owns after and calls diary.replaceAll(after). Diary::replaceAll takes its CardList by value, and both closures pass a named list that they must keep for the next time. Every call therefore copies the whole vector. A CardList is a vector of shared_ptr, so each copied element also means a reference count incremented, and later decremented again.

The first application has the same flaw. importCards calls diary.replaceAll(newDiary) and only afterwards moves newDiary into the redo closure, so the import itself pays for one full copy. importForeign does likewise with diary.replaceAllWritten(newDiary) whenever cards came in. The closures are the reason: redo wants its own list, so the diary has to be given a duplicate.

What makes this avoidable is that replaceAll returns the cards the diary held before. The present undo and redo steps ignore that return value. Yet when undo runs, the list coming out of the diary is exactly the one that redo will need, and when redo runs, the list coming out is the one that undo will need. At any moment only one list is missing from the diary, so the command needs to hold only that one.

I therefore want a small callable, CardSwap, that holds the diary and the other list. Its call operator moves the held list into replaceAll and stores what comes back. Because the operation is its own inverse, the same object serves as both steps of the command. The two steps must see the same list, so CardSwap keeps it behind a shared_ptr, and copies of CardSwap refer to one list.

Take a diary of 20,000 cards and an import that makes it 20,300. Today importCards copies 20,300 references on the way in, each undo copies 20,000, and each redo copies 20,300. The command retains 40,300 references throughout, on top of those in the diary. With CardSwap none of these three steps copies a reference in this code. The command holds 20,000 references after the import and 20,300 after an undo.

importForeign has a further waste. Its cards flag is true only when the count of newDiary differs from the diary's. When it is false, before is an empty list, but the redo closure still captures newDiary as after, although it reads after only under if (cards). Suppose a file brings 5,000 readings and no cards into that diary of 20,000. The command then keeps 20,000 references that nothing will read. In the new form newDiary moves into the diary when cards is true and is otherwise released with the function's parameters.

For that readings-only case CardSwap is constructed with an empty CardList. Calling it would empty the diary, so the if (cards) test before each call has to stay in both closures. I prefer this to an optional swap, because cards is already captured and already guards both places. The first application must also keep going through replaceAllWritten rather than replaceAll, since its contract is that the caller has just written those cards to the file.

MadeCommand itself adds some cost to every recorded change. It stores its two steps as std::function<void()>, and a closure that captures more than a couple of pointers probably does not fit the inline buffer, so each step gets its own heap allocation besides the command's. Making MadeCommand a class template over the two step types puts both closures directly inside the command object. Class template argument deduction lets new MadeCommand(text, ...) stay as it is written.

I considered replacing the closures with a hierarchy of command classes, each with virtual back and forth functions. That would also hold each piece of state once, but it would move the sensor store code out of importForeign and rewrite far more than the problem requires. A mutable closure with its own list would not be enough either, since undo and redo are separate objects and each would have its own copy. Shared ownership of one list is the smallest thing that fits the two-step design.

I leave the readings alone. They are already behind one shared vector that both closures use. The undo step does build a vector of instants each time, but keeping that vector would cost memory for the life of the command, and the database work that follows it very probably dominates the time. The order inside each step also stays: the store changes, storeChanged is told, and then the cards are exchanged.

There is one subtle difference in what redo puts back. Today it is newDiary in the order in which it was passed in. Afterwards it is the list the diary held at the moment of the undo. These have the same cards as long as every change goes through the undo stack, which is how this namespace is meant to be used. If a save sorted the diary in between, redo now restores the sorted order. A change made to the diary behind the stack's back would also be carried along, which I accept given that contract.

While replaceAll runs, the list held by CardSwap has been moved from and is empty. Diary emits changed() for its changes, so a slot may run during that time. That is harmless unless the slot itself triggers undo or redo, which would be wrong in the present code as well. Once replaceAll returns, the assignment fills the list again. The diary is still held by reference, so the rule that it must outlive every command on the stack applies to CardSwap too.

Tests should pin identity rather than equality of values. After importCards with a replaced diary, undo should give back the same CardRef pointers in the same order, and redo should give back the imported ones. The sequence should be repeated at least twice, because a swap that lost its list on the redo would show up only on the second round. Interleaving a card edit on top of the import, undoing both and redoing both, would confirm that the lists stay in step with the rest of the stack.

For importForeign, one test should bring only readings and check that undo and redo leave the diary's cards untouched, which guards the if (cards) condition against the empty list. Another should bring both cards and readings and check that storeChanged is called before the diary emits changed(), in both directions. The signatures in DiaryCommands do not change, so the window code that calls importCards and the existing tests should compile as they are. The copy savings follow from the code, and a timing test would add little.

@@ -3,8 +3,9 @@
  * through Diary, and only a change that was done is pushed, with closures that revert and reapply
  * it. Because QUndoStack::push calls redo at once, MadeCommand skips that first redo. Command
  * names are StringTable keys built from a verb and the card's kind. Imports swap the whole card
- * list, and a foreign import also adds sensor readings to the store and reports each store change
- * before the diary moves.
+ * list: the diary holds one list and the command the other, and each undo and redo exchanges them
+ * without copying either. A foreign import also adds sensor readings to the store and reports each
+ * store change before the diary moves.
  */
 #include "view/DiaryCommands.h"
 
@@ -22,13 +23,15 @@
 
 // A change the Diary has made already: the stack's first redo, which comes
 // as it is pushed, has nothing left to do. The change is given as the two
-// steps that take the diary back and forth.
+// steps that take the diary back and forth. They are kept by their own types
+// inside the command, so that they need no allocation of their own.
+template <typename Back, typename Forth>
 class MadeCommand : public QUndoCommand
 {
 public:
-    // Both closures hold the diary by reference, so the Diary must outlive every command on the
+    // Both steps hold the diary by reference, so the Diary must outlive every command on the
     // stack.
-    MadeCommand(const QString &text, std::function<void()> back, std::function<void()> forth)
+    MadeCommand(const QString &text, Back back, Forth forth)
         : QUndoCommand(text)
         , m_back(std::move(back))
         , m_forth(std::move(forth))
@@ -44,9 +47,33 @@
     }
 
 private:
-    std::function<void()> m_back;
-    std::function<void()> m_forth;
+    Back m_back;
+    Forth m_forth;
     bool m_firstRedo = true;
+};
+
+// The two card lists of an import: the diary holds one of them and this the
+// other. Each call exchanges them, so the same step serves as undo and as
+// redo. Copies share the one list, as the two steps of a command must.
+class CardSwap
+{
+public:
+    // other is the list that the diary gave up when the import was made.
+    CardSwap(Diary &diary, CardList other)
+        : m_diary(diary)
+        , m_other(std::make_shared<CardList>(std::move(other)))
+    {
+    }
+    void operator()() const
+    {
+        // replaceAll takes over the list held here and returns the one the diary held, so no card
+        // reference is copied here, however long the diary is.
+        *m_other = m_diary.replaceAll(std::move(*m_other));
+    }
+
+private:
+    Diary &m_diary;
+    std::shared_ptr<CardList> m_other;
 };
 
 // "Add Measurement", "Remove Dose"...: the verb's key with the kind of the card.
@@ -104,13 +131,12 @@
 
 void importCards(QUndoStack &stack, Diary &diary, const StringTable &strings, CardList newDiary, bool replaced)
 {
-    // replaceAll hands back the old list, which the undo closure owns. newDiary moves into the
-    // redo closure.
-    CardList before = diary.replaceAll(newDiary);
+    // newDiary moves into the diary. replaceAll hands back the old list, which the swap holds
+    // until undo exchanges it for the new one.
+    const CardSwap swapCards(diary, diary.replaceAll(std::move(newDiary)));
     stack.push(new MadeCommand(
         strings.text(replaced ? QStringLiteral("UNDO_IMPORT_REPLACE") : QStringLiteral("UNDO_IMPORT")),
-        [&diary, before = std::move(before)] { diary.replaceAll(before); },
-        [&diary, after = std::move(newDiary)] { diary.replaceAll(after); }));
+        swapCards, swapCards));
 }
 
 void importForeign(QUndoStack &stack, Diary &diary, const StringTable &strings, CardList newDiary,
@@ -129,11 +155,12 @@
     if (sensor && storeChanged)
         storeChanged();
     // The first application goes through replaceAllWritten. Later undo and redo steps use
-    // replaceAll.
-    CardList before = cards ? diary.replaceAllWritten(newDiary) : CardList();
+    // replaceAll, through the swap. Without cards the swap holds an empty list and must not be
+    // called.
+    const CardSwap swapCards(diary, cards ? diary.replaceAllWritten(std::move(newDiary)) : CardList());
     // One shared vector serves both closures, so the readings are not copied for each.
     auto shared = std::make_shared<const std::vector<ForeignFormat::SensorReading>>(std::move(readings));
-    auto back = [&diary, cards, sensor, before = std::move(before), storePath, shared, storeChanged] {
+    auto back = [swapCards, cards, sensor, storePath, shared, storeChanged] {
         if (sensor) {
             std::vector<int64_t> instants;
             instants.reserve(shared->size());
@@ -146,9 +173,9 @@
                 storeChanged();
         }
         if (cards)
-            diary.replaceAll(before);
+            swapCards();
     };
-    auto forth = [&diary, cards, sensor, after = std::move(newDiary), storePath, shared, storeChanged] {
+    auto forth = [swapCards, cards, sensor, storePath, shared, storeChanged] {
         if (sensor) {
             SensorStore store(storePath);
             // The readings are committed only when beginAdding succeeds. storeChanged is called
@@ -159,7 +186,7 @@
                 storeChanged();
         }
         if (cards)
-            diary.replaceAll(after);
+            swapCards();
     };
     stack.push(new MadeCommand(strings.text(QStringLiteral("UNDO_IMPORT")), std::move(back), std::move(forth)));
 }
